The oversized settings file test counts reads through TIniFile::FileReadHook, which is static, and clears the hook only near the end of its body. If the test stops before that, the hook keeps pointing at a local variable that is gone, and later settings reads in the same process write through it. However the test ends, the hook should be cleared, with the expected read counts unchanged.

The test declares a local `int reads` and assigns `TIniFile::FileReadHook` a lambda that captures it by reference. The hook is a static member of `TIniFile`, so it belongs to the whole process and not to one test or one settings object. The only thing that clears it is the assignment of `nullptr` after the second click on `BS`. Between those two points the test shows the panel, presses keys and checks results, and any early exit there skips the cleanup.

An early exit is easy to reach. A failed GoogleTest ASSERT macro returns from the test function at once, and this test probably checks the number of answered boxes that way before it looks at their text. An exception would skip the cleanup as well. Suppose two boxes come up where one is expected: under the present lines the function returns with the hook still set, and `reads` goes out of scope. If another test then loads settings in the same process, the lambda increments an int in a dead stack frame. That is undefined behaviour, and it can make an unrelated test fail or crash, which hides the failure that matters.

I tie the hook to a small object, `FileReadCounter`. Its constructor installs the hook, its destructor sets it back to `nullptr`, and it holds the count itself. In the same example with two boxes, the early return now runs the destructor, so the next load finds no hook. Clearing the hook before the first check and installing it again for the second half would also be possible, but that leaves two install and clear pairs to keep matched, and the second pair would have the same weakness. A bare scope guard beside the local variable would work too. I prefer one object because the count and the lambda that refers to it then have the same lifetime by construction.

The lambda captures `this`, so a copied counter would leave the hook pointing at the wrong object; I therefore delete copying. The destructor sets the hook to `nullptr` and does not restore an earlier value, which is what the present cleanup does, so two counters alive at once are not supported. The counter is declared where `reads` was, before `answerer`, and so is destroyed after it. The hook now stays in place until the test body ends and not just until the second click, but only checks follow that click, so nothing there should read the file.

The counts on the passing path stay as they are. The first half still expects 4 reads. `restart()` then sets the count to 0, as the assignment does today, and the one `BS` click after the 200 KiB file is written still has to give exactly 1. These two expectations already pin down that the counter counts, so I see no need for a separate test of it. A deliberately failing test would be a direct check of the cleanup, but it does not belong in the suite.

@@ -37,6 +37,25 @@
 }
 
 using PanelStartup = PanelTvTest;
+
+// Counts the reads of the settings file itself while it lives. The hook belongs to the whole
+// process, so it is cleared with the counter, also when a failed ASSERT leaves the test early.
+class FileReadCounter {
+public:
+    FileReadCounter() {
+        TIniFile::FileReadHook = [this](const QString&) { ++reads_; };
+    }
+    ~FileReadCounter() { TIniFile::FileReadHook = nullptr; }
+    FileReadCounter(const FileReadCounter&) = delete;
+    FileReadCounter& operator=(const FileReadCounter&) = delete;
+
+    int reads() const { return reads_; }
+    // Counts from zero again.
+    void restart() { reads_ = 0; }
+
+private:
+    int reads_ = 0;
+};
 
 // The settings key as the user presses it: a mouse click, through the key's guarded handler.
 void ClickSettingsKey(TForm1& panel) {
@@ -303,8 +322,7 @@
     };
     // Were it read, COM250 would fail to open with a box of its own.
     write(padded("[CAPTION]\r\nIN1=big\r\n[COMM]\r\nPORT=250\r\n", 300 * 1024));
-    int reads = 0;
-    TIniFile::FileReadHook = [&reads](const QString&) { ++reads; };
+    FileReadCounter counter;
     BoxAnswerer answerer;
     form().show();
     form().BS->click();
@@ -318,16 +336,15 @@
                   QStringLiteral(" を読み込みません.\n307200 バイトあり、上限の 262144 "
                                  "バイトを超えています. 既定の設定で続けます. ") +
                   settingsPath() + QStringLiteral(" を小さくするか、削除してください."));
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(counter.reads(), 4);
     EXPECT_EQ(form().ModeIN1->text(), QStringLiteral("入力1"));
     EXPECT_EQ(sim().frames(), kStartupQueries);
 
     // 200 KiB is a file like any other, read once for a band key.
     write(padded("[CAPTION]\r\nIN1=big\r\n[COMM]\r\nPORT=1\r\n", 200 * 1024));
-    reads = 0;
+    counter.restart();
     form().BS->click();
-    TIniFile::FileReadHook = nullptr;
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(counter.reads(), 1);
     EXPECT_EQ(form().ModeIN1->text(), QStringLiteral("big"));
     EXPECT_EQ(answerer.boxes().size(), 1u);
 }
